In a zone whose clock goes back across midnight, for example from 00:01 to 23:01, the local date turns twice in one night. The search for the start of a business date can then settle on the second turn, although the bounds are meant to start at the first instant with that local date. A void posted in the minute after the first midnight is dated to the new day but falls into the previous day's report. Please make such a day begin at its first turn. Bounds on ordinary days, skipped midnights and other 23- or 25-hour days must stay as they are.

firstSecondOf takes a window of two days on either side of the date's UTC midnight and halves it, asking at each step whether cashup::LocalDate(mid) has reached `date`. Halving is only sound if that answer changes once, from no to yes. A clock that goes back after midnight has already passed breaks this: the date turns, turns back, and turns again. The loop still ends on a turn, but which of the two it finds depends on where the midpoints happen to fall.

St. John's on 2006-10-29 shows it. The clock there goes from 00:01 back to 23:01, and the offset changes from -2:30 to -3:30 at 02:31 UTC. The date first turns at 02:30 UTC and turns again at 03:30 UTC. The present loop tries UTC midnight, then 24:00, 12:00, 06:00 and 03:00. At 03:00 UTC the local time is 23:30 on the 28th, so `lo` moves past the first turn and the result is 03:30:00. The contract of UTCBounds promises the first instant whose local date is `from` or later, which is 02:30:00. A void stored at 02:30:20 UTC therefore has the local date 2006-10-29 but lies inside the bounds of the 28th.

The remedy is to give the halving a window in which the date turns only once. While the offset is constant, local time runs forward steadily, so the trouble needs a drop in the offset inside the window. I compare LocalOffset at the two ends, and if the later one is smaller, I find the second where the offset changes by the same kind of halving. If the last second before that change already has the wanted date, the first turn lies at or before it, and that second becomes the new `hi`. For St. John's it is 02:30:59 UTC, which is 00:00:59 on the 29th, and the search below it gives 02:30:00.

I could instead keep the present loop and then step back from its answer to look for an earlier turn. That needs a guess at how far back to look, and the size of a clock change is a matter of the zone's rules. Working from the offset needs no such constant. Since there are now two searches of the same shape, the loop moves into a small helper that takes the condition, and both the offset and the date go through it.

Ordinary autumn changes must give the same bound as before. In New York on 2026-11-01 the clock goes back at 06:00 UTC, and the second before is 01:59:59 local time on that same date. The window is cut there, but midnight at 04:00 UTC is still inside it, so the result is 04:00:00 under both versions. Where the clock goes back exactly at midnight, the last second before the change is 23:59:59 on the previous day. The window is then left whole, and the date turns once in it. A forward change never enters the new branch, so skipped midnights are searched as they are now.

If a zone changed its offset twice within the four days, the offset search might land on either change. The cut is only made at a second that already has the wanted date, so the final search still starts below the date and ends on or after it. The answer is then still a real turn, though not necessarily the first.

There is a consequence for the minutes that repeat. A void at 02:45 UTC in the example reads 23:15 on the 28th, yet it now belongs to the bounds of the 29th. One cut between two days cannot agree with the local date on both sides of it, and the first turn is what the contract names. The voids report uses both UTCBounds and LocalClockOf, so I note this above LocalClockOf. Its output does not change.

A test should set the zone to America/St_Johns and expect 2006-10-29 to start at 2006-10-29T02:30:00.000000Z, with the 28th ending at the same instant. It should also pin the New York date above at 04:00:00 UTC, and a zone that goes back exactly at midnight, to show that the cut leaves those days alone.

@@ -1,5 +1,6 @@
 // Business dates as instants, through the local zone's rules.
 #include <chrono>
+#include <concepts>
 
 #include "base/local_time.hpp"
 #include "cashup/date.hpp"
@@ -15,24 +16,43 @@
 constexpr std::string_view kFirstDay = "2000-01-01";
 constexpr std::string_view kPastLastDay = "3000-01-01";
 
+// The first second after `lo`, up to `hi`, at which `holds` is true, found
+// by halving: it is false at `lo`, true at `hi` and turns once in between.
+template <std::predicate<sys_seconds> Holds>
+sys_seconds firstWhere(sys_seconds lo, sys_seconds hi, Holds holds) {
+  while (hi - lo > std::chrono::seconds(1)) {
+    const sys_seconds mid = lo + (hi - lo) / 2;
+    if (holds(mid))
+      hi = mid;
+    else
+      lo = mid;
+  }
+  return hi;
+}
+
+std::chrono::seconds offsetAt(sys_seconds t) {
+  return LocalOffset(std::chrono::system_clock::to_time_t(t));
+}
+
 // The first whole second whose local date is `date` or later. Local time
 // is never more than a day from UTC, so the answer lies within two days of
 // the date's UTC midnight; halving that window finds the second where the
 // local date turns, wherever the zone's rules put it (where midnight is
 // skipped the day begins at 01:00; a 23- or 25-hour day still begins at its
-// own midnight), never by adding hours.
+// own midnight), never by adding hours. Where the clock goes back across
+// midnight (from 00:01 to 23:01, say) the date turns twice and the day
+// begins at the first turn: the window then ends before the clock changes.
 sys_seconds firstSecondOf(std::string_view date) {
   const sys_seconds midnight(sys_days(*cashup::ParseDate(date)));
-  sys_seconds lo = midnight - std::chrono::days(2);  // local date before `date`
-  sys_seconds hi = midnight + std::chrono::days(2);  // local date `date` or later
-  while (hi - lo > std::chrono::seconds(1)) {
-    const sys_seconds mid = lo + (hi - lo) / 2;
-    if (cashup::LocalDate(mid) >= date)
-      hi = mid;
-    else
-      lo = mid;
+  const sys_seconds lo = midnight - std::chrono::days(2);  // local date before `date`
+  sys_seconds hi = midnight + std::chrono::days(2);        // local date `date` or later
+  const std::chrono::seconds before = offsetAt(lo);
+  if (offsetAt(hi) < before) {
+    const sys_seconds change = firstWhere(lo, hi, [&](sys_seconds t) { return offsetAt(t) != before; });
+    const sys_seconds last = change - std::chrono::seconds(1);  // the last on the old offset
+    if (cashup::LocalDate(last) >= date) hi = last;
   }
-  return hi;
+  return firstWhere(lo, hi, [&](sys_seconds t) { return cashup::LocalDate(t) >= date; });
 }
 
 // Instants are nanoseconds since 1970 in 64 bits and end in April 2262, so
@@ -63,6 +83,9 @@
   return Bounds{boundOf(clampDay(std::string(from))), boundOf(clampDay(after))};
 }
 
+// What the clock on the wall showed: in the minutes repeated when it goes
+// back across midnight that is the earlier date, although UTCBounds counts
+// them to the day that had already begun.
 LocalClock LocalClockOf(std::string_view stored) {
   const auto t = db::ParseTime(stored);
   if (!t) return {};
